Pass the user's proxy settings on to the runtime installation. pkexec gives its program a minimal environment, so `http_proxy` and `https_proxy` from the launcher's environment never reach apt-get, and behind a mandatory proxy the download cannot work. When either is set, apt-get should receive it, along with any `no_proxy`, through `env` between pkexec and apt-get. Leave out empty values and values containing `@`, because arguments are readable by other users. Without a usable proxy, or without `env` on PATH, the command must stay exactly as it is now. The error texts do not change.

`command()` returns a fixed list today: pkexec's path, apt-get's path, `install`, `-y` and the two package names. The only thing it takes from `environment` is where the programs are. `start()` does set `options.environment = environment`, so at first sight the user's proxy settings seem to travel along. They reach pkexec, but pkexec deliberately builds a small environment of its own for the program it runs, and the proxy variables are not part of it.

The effect is that a machine which can only reach its package mirror through a proxy cannot install the runtime from the launcher, even though the session has `http_proxy` set correctly. The download fails, apt-get exits with a nonzero status, and the user sees the "没有完成" text with a number. Nothing in that text points to the proxy. Since the environment handed to pkexec is discarded, the settings have to travel in the argument list.

There are two ways to do that. One is apt-get's own `-o Acquire::http::Proxy=...` option, which keeps apt-get as the program pkexec runs. However, a command-line option overrides what the administrator has put in apt's configuration, and it has no equivalent for the domain suffixes that `no_proxy` allows. An internal mirror that is reached directly today could then be sent through the proxy and stop working.

The other way is to let pkexec run `env` with `NAME=VALUE` arguments followed by apt-get. apt-get then sees ordinary environment variables and applies its usual rules: its own configuration comes first, and `no_proxy` is honoured in full. I choose this one. Its cost is that the administrator prompt names `env` instead of apt-get, and a polkit rule written for apt-get's path would not match. For that reason `env` goes in only when there is actually a proxy to carry.

A small helper, `proxyAssignments()`, collects the settings. It looks at `http_proxy` and `https_proxy`, the lower-case names that apt-get reads, and skips a variable that is missing or empty. It adds `no_proxy` only if one of the two has been accepted, since a list of exceptions means nothing without a proxy. The names are constants, so whatever a value contains, it stays inside one argument and no shell interprets it.

Values containing `@` need a decision, because a proxy URL may carry a user name and password there. Process arguments can be read by other local users, so forwarding such a value would expose something that currently stays in the environment. I leave those values out, which means that this setting fails to reach apt-get exactly as it does today. The check is per variable, so a plain `http_proxy` still goes through when `https_proxy` holds credentials.

Take a PATH of `/usr/bin` that holds all three programs, with `http_proxy` set to `proxy:3128` and `no_proxy` to `.internal`. The present lines give `/usr/bin/pkexec /usr/bin/apt-get install -y qemu-user-static binfmt-support`. The new lines give `/usr/bin/pkexec /usr/bin/env http_proxy=proxy:3128 no_proxy=.internal /usr/bin/apt-get install -y qemu-user-static binfmt-support`. With `http_proxy` set to `user:pw@proxy:3128` instead, the list of assignments is empty and the result is the same as the present one.

`env` is looked up with `onPath()` like the other two programs, so it is passed by a checked absolute path. If it is not found, I fall back to the present command rather than return `std::nullopt`: a missing `env` should not block an installation that may work without the proxy, and the text for an absent result only speaks of pkexec and apt-get. One limit remains, because `env` takes any argument containing `=` as an assignment. An apt-get in a directory with `=` in its name would therefore be misread when a proxy is set, which I consider too unlikely to handle.

`start()` needs no new logic, because it already takes the first element as the executable and passes on the rest. Its comment says that the arguments begin with apt-get's path, though, and that has to mention `env`. The exit status keeps its meaning, since `env` replaces itself with apt-get rather than waiting for it. The error texts keep `kCommandText`, which names no proxy, and the comment at the top of the file should say so.

The calls to `command()` in the existing tests pass either only a PATH or an empty map, so they get the same results as before. New tests should pin down the complete argument list with `http_proxy` and `no_proxy` set. They should also show that the command is unchanged for `no_proxy` alone, for an empty value, for a value containing `@`, and for a PATH without `env`. A case with `https_proxy` alone would cover the second name.

@@ -5,6 +5,9 @@
  * thread, either as no value for exit status 0 or as a Chinese error text that includes the
  * command to type by hand. Callers that touch window objects in `done` have to get back to their
  * own thread first.
+ *
+ * When the environment names a proxy, command() also puts env between pkexec and apt-get to carry
+ * the setting across. The command in the error texts is the plain one, without the proxy.
  */
 #include "app/runtime_installer.h"
 
@@ -15,6 +18,26 @@
 namespace qelvan::RuntimeInstaller {
 
 namespace {
+
+// The proxy settings that apt-get reads from its environment, as NAME=VALUE arguments for env.
+// pkexec starts its program with a minimal environment of its own, so the launcher's settings do
+// not reach apt-get by themselves. Empty when there is no proxy to pass on.
+std::vector<std::string> proxyAssignments(const Environment& environment) {
+    std::vector<std::string> assignments;
+    auto add = [&](const std::string& name) {
+        auto setting = environment.find(name);
+        if (setting == environment.end() || setting->second.empty()) return;
+        // An '@' means that the value may hold a user name and password. Other users can read the
+        // arguments of a process, so such a value is left out.
+        if (setting->second.find('@') != std::string::npos) return;
+        assignments.push_back(name + "=" + setting->second);
+    };
+    add("http_proxy");
+    add("https_proxy");
+    // The exceptions mean nothing without a proxy.
+    if (!assignments.empty()) add("no_proxy");
+    return assignments;
+}
 
 // Walks PATH from left to right and returns the first match, as a shell would. An unset PATH gives
 // no result.
@@ -54,10 +77,21 @@
     auto pkexec = onPath(environment, "pkexec");
     auto aptGet = onPath(environment, "apt-get");
     if (!pkexec || !aptGet) return std::nullopt;
-    // apt-get is passed by the absolute path found above, so the program pkexec is given is the
-    // one that was checked.
-    return std::vector<std::string>{pkexec->string(), aptGet->string(), "install", "-y", "qemu-user-static",
-                                    "binfmt-support"};
+    std::vector<std::string> program{pkexec->string()};
+    // env is used only when there is a proxy to pass on, because the administrator prompt then
+    // names env instead of apt-get. Without env on PATH the installation is tried without the
+    // proxy.
+    auto proxy = proxyAssignments(environment);
+    if (!proxy.empty()) {
+        if (auto env = onPath(environment, "env")) {
+            program.push_back(env->string());
+            program.insert(program.end(), proxy.begin(), proxy.end());
+        }
+    }
+    // env and apt-get are passed by the absolute paths found above, so the programs that run are
+    // the ones that were checked.
+    program.insert(program.end(), {aptGet->string(), "install", "-y", "qemu-user-static", "binfmt-support"});
+    return program;
 }
 
 void start(const Environment& environment, std::function<void(std::optional<std::string> error)> done) {
@@ -75,14 +109,15 @@
     std::thread([program = *program, environment, done] {
         ChildProcessOptions options;
         options.executable = program.front();
-        // The first element is the program itself; the arguments start after it, from apt-get's
-        // path onwards.
+        // The first element is the program itself; the arguments start after it, from the path of
+        // apt-get onwards, or from that of env when a proxy is passed on.
         options.arguments.assign(program.begin() + 1, program.end());
         options.environment = environment;
         options.nullOutput = true;
         try {
             auto child = ChildProcess::launch(options);
             std::int32_t status = child->waitUntilExit();
+            // env replaces itself with apt-get, so the status means the same with a proxy.
             // Any other status counts as not completed and is quoted in the text, so an exit with
             // 126 gives "（126）" before the command.
             if (status == 0) {
